Storing an LPAR page changes numbers that were never edited. The page shows rounded values, and the store reads those texts back, so an overhead of 2.5 becomes 3 and a general weight of 33.33 becomes 33.3 just by opening a page and leaving it. The overhead, logical CPs, weight and MIPS should keep their stored precision when the field still holds the text the page shows for them. Edited texts should be read as before, logical CPs must still be capped at the CP count, and the displayed formats should stay the same.

The fill writes four kinds of number through masks that round. The overhead goes through "##0", the logical CPs through "#0.00", the MIPS through "####0.00", and the weight through "####0.0" on the general page or "#####.0" on the others. The store then runs LeadingNumber over each of those texts and assigns the result to the same field. Nothing between the two steps records that the text is only an approximation of the number behind it.

As a result, filling a page and storing it is not neutral. The model loses whatever digits the mask drops, even if the user touches nothing. The build screen both fills and stores these pages, so a user who only looks at a page can probably change the model this way. The overhead suffers most, because its mask has no decimals and the value belongs to the type as a whole, so storing any page of that type can round it.

Take an XETA page with an overhead of 2.5. formatMask rounds a half away from zero, so the page shows "3". Today the store evaluates LeadingNumber("3") and the model holds 3, which is a fifth more overhead than was entered. With the new lines, the store formats 2.5 with the same mask, gets "3", finds that the field still holds exactly that text, and leaves 2.5 in place. If the user types "4", the texts differ and 4 is stored, as it is today.

The row fields behave the same way. A general weight of 33.33 shows as "33.3" and comes back as 33.3. Logical CPs of 1.125 show as "1.13" and come back as 1.13, and MIPS of 1250.125 come back as 1250.13. After the change all three keep their stored values as long as their texts are left alone. Each field is judged separately, so editing the weight of a row does not round the MIPS beside it.

The most obvious alternative is formatMaskExact, which falls back to the shortest exact form when the mask would lose something. It would make the round trip safe, but it changes what the page shows: the overhead box would read "2.5" where it now reads "3". It also suits single-precision fields badly, because a weight of 33.33 held in a float and widened to double would be written with a long tail of digits. The displayed formats are deliberate, so I want to leave them alone.

Another alternative is to carry the original texts or an edited flag in LparPage. That structure is shared with the multi-image LPAR screens, and every screen that builds a page would have to maintain the extra state. The store already has everything it needs: the table still holds the number, and the mask is fixed by the field and the type. Formatting the number again reproduces the text the fill wrote, provided the model has not changed in between.

This only works if the fill and the store use the same masks. If one side changed its mask so that it wrote a different text for the same number, that text would not match and the rounding would quietly return. I therefore want the masks defined once, next to the helpers that compare against them, including the choice between the two weight masks by type. The fill then takes its masks from there, and its output does not change because the mask strings are the same.

I compare texts rather than the numbers they read as, and this has a visible consequence. With 2.5 stored and "3" shown, a user who retypes "3" keeps 2.5, because the store cannot distinguish that from an untouched field. Comparing numbers would be worse, since "3.0" would also count as untouched and there would be no direct way to enter 3. With the text comparison, "3.0" is an edit and stores 3. An emptied field is also an edit, because each mask always writes at least one digit, so clearing a field still gives 0.

The cap on logical CPs has to keep running after the value is chosen, whether it was kept or read. If 6 is stored and the type has 4 CPs, the page shows "6.00", the kept value is 6, and the existing check still reduces it to 4 and rewrites the text as " 4". There is one small difference. A stored 4.001 shows as "4.00", which today reads back as 4 and leaves the text alone. Now the kept 4.001 exceeds 4, so it is capped to 4 and the text becomes " 4". The stored number is the same either way.

Logical CPs and weights are floats, so I want a single-precision variant that returns the stored float directly and narrows with toSingle only when the text is an edit. The fill passes the same float to formatMask, where it widens to double, and the comparison widens it identically. The two texts therefore match without any tolerance.

The number in the first row decides which LPARs the page is stored into, so a user can redirect a page by typing over it. The comparison then uses the number already held by the LPAR being written. If that LPAR's value shows as the same text, it is kept, and otherwise the text is read. That seems right to me: a field that already displays what the page says has nothing to change.

A test should fill a page from values that the masks round, store it unchanged, and expect the overhead, logical CPs, weight and MIPS to equal the originals exactly, for the general type and for one specialty type. It should also edit one field of a row and check that the others keep their digits, store "3.0" over an overhead of 2.5 and expect 3, and confirm that an untouched logical CP value above the CP count is still capped with the text " 4".

@@ -2,7 +2,9 @@
  * Fills one page of LPAR rows as masked text from a type's LPAR table, and stores the edited texts
  * back. The fill also forces the type's rows in use to at least 1. The store writes consecutive
  * LPARs from the number shown in the page's first row until the first hidden row, and caps logical
- * CPs at the type's CP count.
+ * CPs at the type's CP count. The page's masks round, so the store reads back only the number texts
+ * that differ from what the fill writes for the stored number; the others leave the stored number
+ * with all its digits.
  */
 #include "modelbuild/build_lpar_page.h"
 
@@ -16,6 +18,35 @@
 namespace quellsim {
 
 namespace {
+
+// The masks of the page's number fields. The store compares each text with what the fill would
+// write, so both take a field's mask from here.
+constexpr const char* kOverheadMask = "##0";
+constexpr const char* kLogicalCpusMask = "#0.00";
+constexpr const char* kMipsMask = "####0.00";
+
+// The general page writes a weight below 1 with a zero before the point, the specialty pages
+// without it.
+const char* weightMask(int type) {
+    return type == kGeneralType ? "####0.0" : "#####.0";
+}
+
+// Whether a field still holds the text the fill writes for the stored number.
+bool isUnedited(const std::string& text, double stored, const char* mask) {
+    return text == formatMask(stored, mask);
+}
+
+// The number a field gives back to the model: the stored number itself while the text is unedited,
+// else the number typed. The texts are compared, not the numbers they read as. For example, with
+// 2.5 stored and "3" shown, "3" keeps 2.5, while "3.0" is an edit and gives 3.
+double fieldNumber(const std::string& text, double stored, const char* mask) {
+    return isUnedited(text, stored, mask) ? stored : LeadingNumber(text);
+}
+
+// The same for a number the model holds in single precision.
+float fieldSingle(const std::string& text, float stored, const char* mask) {
+    return isUnedited(text, stored, mask) ? stored : toSingle(LeadingNumber(text));
+}
 
 std::int16_t& rowsInUse(Model& model, int type) {
     // Any type other than XETA or YOTA selects the general configuration.
@@ -40,14 +71,13 @@
 
 LparPage fillBuildLparPage(Model& model, int type, int first) {
     LparPage page;
-    page.overhead = formatMask(overhead(model, type), "##0");
+    page.overhead = formatMask(overhead(model, type), kOverheadMask);
     std::int16_t& rows = rowsInUse(model, type);
     // The 0 becomes 1 in the model itself, not only on the page.
     if (rows == 0)
         rows = 1;
     const int inUse = std::min<int>(rows, kMaxLpars);
     const LparTable& table = lparTable(model, type);
-    const char* weightMask = type == kGeneralType ? "####0.0" : "#####.0";
     for (int r = 0; r < kLparPageRows; ++r) {
         const int n = first + r;
         // Rows past the ones in use stay hidden. For example, with first=46 and inUse=50, page
@@ -59,9 +89,9 @@
         row.visible = true;
         row.number = std::to_string(n);
         row.name = lpar.name;
-        row.logicalCpus = formatMask(lpar.logicalCpus, "#0.00");
-        row.weight = formatMask(lpar.weight, weightMask);
-        row.mips = formatMask(lpar.mips, "####0.00");
+        row.logicalCpus = formatMask(lpar.logicalCpus, kLogicalCpusMask);
+        row.weight = formatMask(lpar.weight, weightMask(type));
+        row.mips = formatMask(lpar.mips, kMipsMask);
         row.capped = lpar.capped == "Y";
         page.shownRows = r + 1;
     }
@@ -73,7 +103,9 @@
 }
 
 void storeBuildLparPage(Model& model, int type, LparPage& page) {
-    overhead(model, type) = LeadingNumber(page.overhead);
+    // The overhead belongs to the whole type, so storing any of its pages must not round it.
+    double& storedOverhead = overhead(model, type);
+    storedOverhead = fieldNumber(page.overhead, storedOverhead, kOverheadMask);
     // The first row's number text decides where the whole page lands; page row r stores into LPAR
     // n+r.
     int n = leadingInt16(page.rows[0].number);
@@ -87,15 +119,16 @@
         if (n < 1 || n > kMaxLpars)
             break;
         Lpar& lpar = table[static_cast<std::size_t>(n)];
-        lpar.logicalCpus = toSingle(LeadingNumber(row.logicalCpus));
+        // The cap below holds for a kept number as well as for a typed one.
+        lpar.logicalCpus = fieldSingle(row.logicalCpus, lpar.logicalCpus, kLogicalCpusMask);
         // For example, with a CP count of 4 and 6.5 typed, 4 is stored and the text becomes " 4".
         if (lpar.logicalCpus > cpus) {
             lpar.logicalCpus = cpus;
             // std::to_string writes no leading blank, so one is added.
             row.logicalCpus = " " + std::to_string(cpus);
         }
-        lpar.weight = toSingle(LeadingNumber(row.weight));
-        lpar.mips = LeadingNumber(row.mips);
+        lpar.weight = fieldSingle(row.weight, lpar.weight, weightMask(type));
+        lpar.mips = fieldNumber(row.mips, lpar.mips, kMipsMask);
         lpar.capped = row.capped ? "Y" : "N";
         lpar.name = row.name;
         ++n;
